The tests of the two float to 16-bit conversions hand over one sample per call, so a routine that converts only the first sample of a buffer, mixes up the order, or writes past the requested length still passes. The audio path works on whole blocks, where such a fault is audible or corrupts memory. Please have both conversions tested on blocks of varying length as well, including that the output beyond the block stays untouched. The test of `Int16ToFloat` and `ScaleFloats` should likewise check every sample after each call, and the float just past the block.

`FloatToInt16Clip` and `SrcFloatToInt16` both take an input pointer, an output pointer and a count `n`, but the present loops always call them with a count of 1 and the address of a single `int16_t`. That pins the arithmetic for each value and says nothing about the buffer contract. A routine that ignored `n` and converted one sample would satisfy every check in those two loops. So would one that goes wrong only when it has several samples in hand.

Conversions like these are natural candidates for processing several samples at once, with a separate path for the remainder. The header does not say whether that is done here, and I do not need to know. What matters is that the result for a sample must not depend on its position in the block or on the length of the block. The tables already in the tests hold an expected output for each input, so the same data can be used as a block without inventing new numeric expectations.

`Int16ToFloat` and `ScaleFloats` are called with four samples, which is better, but the checks are thin. After the conversion only `f[0]` and `f[3]` are compared, and after scaling only `f[0]` and `f[1]`. The zero in `f[2]` is not looked at in either step. A `ScaleFloats` that stopped after two samples would pass. The array also has exactly four elements, so a write to a fifth would land outside it and no expectation would notice.

For the two 16-bit routines I want one helper that takes the conversion as a function pointer and the table as an array reference. Both routines have the same signature, so a plain pointer is enough. Each test uses its own local `Case` struct, so the helper has to be a template over that type and over the table size `N`. Writing the block loop out in both tests would also work, but the guard logic would then exist twice. I keep the single-sample loops as they are: they drop no check, and on a wrong value they point straight at the input.

The helper copies the inputs into one array and converts the first `n` of them for each `n` from 1 to `N`. Going through all these lengths matters more than converting the full table once, because a fault in a remainder path shows only at certain lengths. The output has `N + 1` elements and is filled with 12321 before each call. The first `n` must equal the table, and the rest must still hold 12321. With `n` equal to 1, for example, `out[0]` has to match the first case and `out[1]` through `out[N]` have to be unchanged. A trace with the length makes a failure easy to place.

For the other test I make `f` five floats long and fill it with 777 first. The input -1 becomes -1.0 and then -0.5 after scaling by 0.5, and 32767 becomes 32767.0 and then 16383.5, which a float holds exactly, so `EXPECT_EQ` is safe. `f[4]` must be 777 after both calls. If `ScaleFloats` ran one element too far, `f[4]` would become 388.5 and the check would fail, whereas the present test has no place where that could show. Filling the whole array also gives the check of `f[2]` against 0 some meaning, since the zero then has to come from the conversion.

There are limits. The guard at the full length `N` is a single element, so a longer overrun there is only partly contained, although the shorter lengths leave more guard elements behind them. Reading past the input is not detected at all. I also start at a length of 1 and not 0, because the header gives no rule for an empty block and I do not want a test to create one.

Nothing outside the tests has to change. `std::fill_n` needs `<algorithm>`, and `std::size_t` is best served by `<cstddef>`, so both headers come in. The new expectations follow from the documented contract and the existing tables, so they should hold for the routines as they stand.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace nuv;
 
 namespace {
+
+// Converts the inputs of a case table as one block, at every length from 1 to the whole table. A
+// sample has to give the same result wherever it stands in the block, and the output past the
+// block has to stay as it was.
+template <class Case, std::size_t N>
+void ExpectBlocksMatchCases(void (*convert)(const float*, int16_t*, int32_t),
+                            const Case (&cases)[N]) {
+    constexpr int16_t kGuard = 12321;
+    float in[N];
+    for (std::size_t i = 0; i < N; ++i) in[i] = cases[i].in;
+    for (std::size_t n = 1; n <= N; ++n) {
+        SCOPED_TRACE(n);
+        int16_t out[N + 1];
+        std::fill_n(out, N + 1, kGuard);
+        convert(in, out, static_cast<int32_t>(n));
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], cases[i].out) << in[i];
+        for (std::size_t i = n; i <= N; ++i) EXPECT_EQ(out[i], kGuard) << "index " << i;
+    }
+}
 
 TEST(SampleConvert, QualityPicksTheConverter) {
     struct Case {
@@ -57,6 +78,7 @@
         FloatToInt16Clip(&c.in, &out, 1);
         EXPECT_EQ(out, c.out) << c.in;
     }
+    ExpectBlocksMatchCases(FloatToInt16Clip, cases);
 }
 
 TEST(SampleConvert, SrcFloatToInt16ScalesBy2Pow31AndShifts) {
@@ -80,19 +102,29 @@
         SrcFloatToInt16(&c.in, &out, 1);
         EXPECT_EQ(out, c.out) << c.in;
     }
+    ExpectBlocksMatchCases(SrcFloatToInt16, cases);
 }
 
 TEST(SampleConvert, ScaleAndInt16ToFloat) {
     const int16_t in[4] = {-32768, -1, 0, 32767};
-    float f[4];
+    // The fifth float lies past the block and has to keep its value through both calls.
+    constexpr float kGuard = 777.0f;
+    float f[5];
+    std::fill_n(f, 5, kGuard);
     Int16ToFloat(in, f, 4);
     // The values stay in 16-bit steps and are not brought to the range of 1.0.
     EXPECT_EQ(f[0], -32768.0f);
+    EXPECT_EQ(f[1], -1.0f);
+    EXPECT_EQ(f[2], 0.0f);
     EXPECT_EQ(f[3], 32767.0f);
+    EXPECT_EQ(f[4], kGuard);
     ScaleFloats(f, 4, 0.5f);
     EXPECT_EQ(f[0], -16384.0f);
     // Scaling works in place and keeps fractions; rounding is left to the conversion back.
     EXPECT_EQ(f[1], -0.5f);
+    EXPECT_EQ(f[2], 0.0f);
+    EXPECT_EQ(f[3], 16383.5f);
+    EXPECT_EQ(f[4], kGuard);
 }
 
 TEST(SampleConvert, SrcRecordHelpers) {
